GetFormats is meant to add a project's pieces to a store without clearing it first, but it cannot be used on a store that already has some of those pieces. The first piece already there makes the call fail, and the pieces before it stay behind as a half-finished result. I want the call to top up such a store: pieces it already holds are passed over and the missing ones are added, with and without the full scan. If the store holds a different piece under the same id, the call should still fail, but leave the store as it was.

GetFormats has two ways to find the pieces of a project. With aScanAll it walks aSource and compares each piece's project with this one. Otherwise it goes through theFormatInfos and looks each known id up in aSource. In both branches every piece found goes straight into aDest.Add, and nothing asks whether aDest has it already.

The comment above the function says that aDest is not cleared first, which invites a caller to pass a store with something in it. A store's Add, however, refuses an id that it already holds. The present code therefore works only while aDest and the project's pieces have no id in common. A second identical call, or a store that was partly filled by other means, ends in an error.

Take a project that knows the ids 3, 5 and 8, an aSource with all three pieces, and an aDest that already holds piece 5. Without the full scan the map yields 3 first, so 3 is added. Then Add is called for 5 and refuses it. The exception ends the loop, 8 is never reached, and aDest is left with 5 and 3. With the new lines, 5 is recognised as already present, 3 and 8 are collected, and both are added, so aDest ends up with 5, 3 and 8.

Being present has to mean that the same object is there, not merely the same id. Find on aDest gives me the piece stored under an id, and I compare that pointer with the piece I am about to add. If they are equal, there is nothing to do. If Find gives nothing, the piece is missing. If it gives another object, the two pieces really do clash, and skipping silently would hand the caller a store with a stranger in place of the project's piece. That case must keep failing. I put this three-way decision into a small helper, HoldsPiece, so that both branches apply exactly the same rule.

I also want the clash to be found before aDest is touched. If I only put the check in front of each Add, a clash on 5 would still leave 3 behind, which is the half-finished state I want to get rid of. So both branches collect the missing pieces in a local vector, and a single loop at the end adds them. With a different object under id 5 in aDest, the present lines add 3 and then fail. The new lines fail while collecting, and aDest still holds only what it held before.

Collecting first has a second benefit in the branch that walks theFormatInfos. Add gives a piece with a negative id a new one, and the piece then probably reports that change to its project, which would re-key the very map being iterated. A piece found in aSource normally has a permanent id already, so I do not expect this often, but once the adding happens after the walk it cannot matter. The cost is one vector of shared pointers per call and one lookup in aDest per piece, which I consider acceptable.

I considered catching the exception from Add and carrying on, but that would treat a real clash like a harmless repeat, and the failure would probably still be logged by the store's own SafeCall. I also considered wrapping the additions in BeginUpdate and EndUpdate on aDest. That would suppress its OnAdd events in favour of one OnChange, which subscribers would notice and nobody needs for topping up. The additions therefore stay plain Add calls.

For an aDest that shares no ids with the project, the result stays what it is today: the full scan keeps the order of aSource, and the lookup by known ids goes in ascending order of id. Passing the same store as aSource and aDest changes from an error at the first matching piece to a call that adds nothing, because each piece found is already held. One detail differs in the clash case. The failure is now an EListError with kDuplicatesNotAllowed raised here instead of the store's own refusal. It still passes through the SafeCall around the body, so the caller gets the same converted error, and only the inner message kept for diagnostics is different.

The collection is not a guarantee against every later failure. If Add itself fails for some other reason, the pieces added before it remain. Undoing them would mean removing pieces from a store with its own events, which goes beyond what is wanted here.

Tests should run both values of aScanAll against an aDest that holds one of three pieces, and check the final count and the order of the two additions. A repeated call should then leave the count unchanged. A further case puts a different object under the middle id and expects the call to throw with aDest's count as before. The last case passes one store as both arguments and expects no error and no additions.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include "uIFormat.h"
 #include "uIMaterial.h"
@@ -40,6 +41,15 @@
   if (a < std::numeric_limits<int32_t>::min() || a > std::numeric_limits<int32_t>::max())
     throw vm::Exception("Project totals out of range!");
   return static_cast<int32_t>(a);
+}
+
+// Tells whether aDest already holds this very piece. Another object under the same id is a clash
+// and not a repeat, so it raises here, before the caller has added anything.
+bool HoldsPiece(const IFormats& aDest, const IFormatPtr& aPiece) {
+  const IFormatPtr held = aDest.Find(aPiece->GetId());
+  if (!held) return false;
+  if (held != aPiece) throw EListError(kDuplicatesNotAllowed);
+  return true;
 }
 
 }  // namespace
@@ -342,23 +352,31 @@
   });
 }
 
-// Adds to aDest without clearing it first. A full scan asks each piece of aSource for its project
-// and so also finds pieces never reported here; otherwise only the known ids are looked up.
+// Adds to aDest without clearing it first and passes over the pieces it holds already, so that a
+// partly filled store can be topped up. A full scan asks each piece of aSource for its project and
+// so also finds pieces never reported here; otherwise only the known ids are looked up.
 void TProject::GetFormats(IFormats& aDest, IFormats& aSource, bool aScanAll) {
   SafeCall([&] {
+    // The missing pieces are collected first and added at the end. A clash of ids then raises while
+    // aDest is still as it was, and an Add that gives a piece a new id cannot disturb the walk over
+    // theFormatInfos.
+    std::vector<IFormatPtr> missing;
     if (aScanAll) {
       for (int32_t i = 0; i < aSource.GetCount(); ++i) {
         IFormatPtr piece = aSource.GetItem(i);
         // Compares object identity, not ids, so a copy of this project does not match.
-        if (piece->GetProject().get() == static_cast<IProject*>(this)) aDest.Add(piece);
+        const bool mine = piece->GetProject().get() == static_cast<IProject*>(this);
+        if (mine && !HoldsPiece(aDest, piece)) missing.push_back(piece);
       }
-      return;
-    }
-    // The map yields the pieces in ascending order of id, whereas the full scan keeps the order of
-    // aSource. Ids that aSource does not hold are skipped.
-    for (const auto& entry : theFormatInfos) {
-      if (IFormatPtr piece = aSource.Find(entry.first)) aDest.Add(piece);
-    }
+    } else {
+      // The map yields the pieces in ascending order of id, whereas the full scan keeps the order
+      // of aSource. Ids that aSource does not hold are skipped.
+      for (const auto& entry : theFormatInfos) {
+        const IFormatPtr piece = aSource.Find(entry.first);
+        if (piece && !HoldsPiece(aDest, piece)) missing.push_back(piece);
+      }
+    }
+    for (const IFormatPtr& piece : missing) aDest.Add(piece);
   });
 }
 
